When a value in a UTF-8 packet holds several different characters that Windows-1252 lacks, the diagnostics report only the first. Someone repairing the file mends that one, loads again and only then learns of the next. Report each different such character of the value, in file order, with the offset where it first stands there. A character that repeats within the value should still be reported once.

substitution uses std::lower_bound to find the first recorded substitution whose `to` is at or past the start of the value. If that one lies inside the value, it fills one ValueNote from found->codePoint and found->from, sends it and returns. It does not look at later entries of m_substitutions, even though they may belong to the same value. The note's readAs then shows a "?" for every lost character, while character and byteOffset explain only the first of them.

The information needed is already there. The existing search relies on the substitutions being ordered by `to`, so those of one value are adjacent, starting at found. I can keep the search and the early return, and then walk forward from found while `to` is below the end of the value. A second binary search for the end would also work, but the walk has to visit these entries anyway. The kind, row, field, text and readAs are the same for all the notes of a value, so I fill the note and decode raw once, then change only character and byteOffset between calls to m_sink.note.

Sending one note per substitution would be simpler still, but a long text in another script would then flood the sink with the same few letters. Each note also carries the whole text. One note per different character tells the user what the code page lacks and where to find it first. To detect a repeat I look back from found to the current entry with std::any_of. That needs no extra container, and for a repeated character it stops at the first occurrence, which is cheap for the letters that recur most.

Take a value that starts at offset 100 and is 5 bytes long, with substitutions at `to` 100, 102 and 104 for U+03A9, U+0416 and U+03A9 again. Today the sink gets one note, for U+03A9 with the `from` of the first entry. With the change it gets that same note and then a second one, for U+0416 with the `from` of the entry at 102. The entry at 104 is inside the value but repeats U+03A9, so it adds nothing. An entry at 105 belongs to whatever follows and stays out, as it does now. A value with a single substitution gives the same single note as before.

A test should pin down the order of the notes, the offset of each, the collapsed repeat and the exclusive end of the value. It should also check that the same character in two values is noted for both, since the look-back begins at found and so does not reach into an earlier value. The reader calls substitution without using a result, so it needs no change. A sink that assumes at most one CharacterNotInCp1252 note per value would notice the difference, and that still has to be checked. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,8 @@
  * DecodeDiagnostics sink. Each public method starts its note from noteFor, which fills in the
  * kind, the row, the field's name and its XML type name, and then adds the details of its own
  * case. substitution maps a raw value's pointer back to an offset in the whole text through m_text
- * and m_textOffset, so setText must be called whenever the reader moves to another piece.
+ * and m_textOffset, so setText must be called whenever the reader moves to another piece. It
+ * sends one note for each different character substituted in the value, in file order.
  * typedValue compares a decoded value with the text it came from, and it calls cut for bytes
  * longer than their field.
  */
@@ -36,16 +37,28 @@
     const auto found = std::lower_bound(
         m_substitutions->begin(), m_substitutions->end(), begin,
         [](const cp1252::Utf8Substitution& s, size_t offset) { return s.to < offset; });
-    // The substitution counts only if it lies inside the value. For a value at 100 of 5 bytes, a
-    // `to` of 104 is noted and a `to` of 105 is not.
-    if (found == m_substitutions->end() || found->to >= begin + raw.size()) return;
+    // A substitution counts only if it lies inside the value. For a value at 100 of 5 bytes, a
+    // `to` of 104 counts and a `to` of 105 does not.
+    const size_t end = begin + raw.size();
+    if (found == m_substitutions->end() || found->to >= end) return;
+    // The notes of one value differ only in the character and its offset.
     ValueNote note = noteFor(ValueNote::Kind::CharacterNotInCp1252, at);
     note.text = raw;
     decodeXmlText(raw, m_scratch);
     note.readAs = m_scratch;
-    note.character = found->codePoint;
-    note.byteOffset = found->from;
-    m_sink.note(note);
+    for (auto it = found; it != m_substitutions->end() && it->to < end; ++it) {
+        // A character is noted where it first stands in the value; a long text in another script
+        // would otherwise repeat the same few letters without end.
+        const char32_t character = it->codePoint;
+        const bool noted =
+            std::any_of(found, it, [character](const cp1252::Utf8Substitution& s) {
+                return s.codePoint == character;
+            });
+        if (noted) continue;
+        note.character = character;
+        note.byteOffset = it->from;
+        m_sink.note(note);
+    }
 }
 
 void XmlValueNotes::referencedCharacter(const NotedValue& at, std::string_view raw,
